Some of the corrupted-flag checks in the SHA-1 tests can pass for the wrong reason. The digest check after a recovery reads an array that already holds the expected words. The check on messages past 2^64 bits would also accept a limit set far too low, and it does not look at the caller's array after the refusal. Make these checks fail when the behaviour they describe is broken, including acceptance just below the limit and recovery by reset after passing it. The existing expectations must stay, and the SHA-1 code itself must not change.

The corrupted-flag test takes one Sha1Context through a normal digest, a late input, a reset, and a message that passes the length limit. The sequence is sensible, but some of its checks cannot fail when the behaviour they describe is broken. That is a fault in the test's logic, because a green run then claims more than it has shown.

The clearest case is the recovery step. The array w receives the digest of "abc" at the start of the test and is compared with abc there. After the late input and the reset, the test feeds the same three bytes, passes the same w to sha1_result and compares it with abc again. Suppose sha1_result returned true after a reset but wrote nothing. Then w would still hold 0xA9993E36 and the other four words from the first message, and EXPECT_EQ(w, abc) would pass. With a zero-initialised array in that place, the same fault leaves five zeros, and the comparison fails.

A fresh array alone does not settle the matter, because the context has its own words member, which keeps H0..H4 once they are computed. If a reset left those words behind and the result handed them out again, a second "abc" would still look right. So I also want a recovery whose expected digest differs from the first one. The empty message suits this well: a reset followed directly by sha1_result must give 0xDA39A3EE and the rest of that standard digest. It needs no input call, so any leftover from "abc" or from the late byte would show. I keep the "abc" recovery as well, since it shows that input is accepted again after the reset.

The length check has a different weakness. It sets message_bytes to 2^61 - 2, adds three bytes in one call, and expects the flag. The total is 2^61 + 1 bytes, which is past 2^64 bits, so the expectation is right. But nothing shows that a length just below the limit is accepted. If the implementation wrongly refused everything above 2^32 bytes, for example, the three-byte call would still set the flag and the test would pass.

To pin the limit from below, I start again at 2^61 - 2 and add a single byte. The total is then 2^61 - 1 bytes, or 2^64 - 8 bits, which is inside the limit, so the flag must still be clear. Under the mistaken 2^32 limit the flag would already be set, and the check would fail. Adding the remaining two bytes brings the total to 2^61 + 1, and the context must now be corrupted. This also shows that the count carries over from one call to the next. I leave a total of exactly 2^61 bytes out of the test: the header speaks of input past 2^64 bits, and I prefer to pin the lengths on either side whose meaning is beyond doubt.

The refusal checks are also uneven. After a late input the test fills an array with 1 to 5 and confirms that sha1_result leaves it alone. After the length overflow it passes w and looks only at the return value, so a result that returned false but overwrote the array would go unnoticed. The header promises untouched words for any corrupted context, so both causes deserve the same check. A small helper fits better than a second copy of those lines. It can also ask twice, so that a refused result which cleared the flag would be caught on the second round.

I move the length checks into a test of their own. They need nothing from the late-input sequence, and at present a failed ASSERT_TRUE earlier in that sequence would stop them from running at all. The three-byte message is short enough to declare again. The line at the top of the file that describes its contents should then mention the length limit too.

The new test should end with a reset after the overflow. Because message_bytes has been set close to the limit by then, a reset that cleared the flag but kept the count would mark the next three-byte input as corrupted. Feeding "abc" and comparing with digest_of("abc") catches this. In the first test I also check that the flag is clear after the first successful result, so that the later refusal can be put down to the late input.

All of this stays within what the header promises: reset starts a new message and clears both flags, late or overlong input corrupts the context, and a corrupted context gives false with the array untouched. I do not check message_bytes itself after a refusal, because the digest and the flag are what matter to a caller. The SHA-1 code needs no change for these expectations, and the present ones all remain in the same or a stricter form.

@@ -1,4 +1,5 @@
-// SHA-1 interface: the standard test vectors as H0..H4, input split anywhere, and the corrupted flag.
+// SHA-1 interface: the standard test vectors as H0..H4, input split anywhere, the corrupted flag,
+// and the message length limit.
 #include "sha1.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   Words w{};
   EXPECT_TRUE(sha1_result(&c, w.data()));
   return w;
+}
+
+// Checks that a corrupted context gives no result. The array starts with recognisable values, to
+// show that a refused result leaves it alone. The second round shows that asking does not clear
+// the flag.
+void expect_refused(Sha1Context* c) {
+  const Words marks = {1, 2, 3, 4, 5};
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_TRUE(c->corrupted) << ask;
+    Words untouched = marks;
+    EXPECT_FALSE(sha1_result(c, untouched.data())) << ask;
+    EXPECT_EQ(untouched, marks) << ask;
+  }
 }
 
 TEST(Sha1, StandardVectors) {
@@ -56,30 +70,52 @@
   Words w{};
   ASSERT_TRUE(sha1_result(&c, w.data()));
   EXPECT_EQ(w, abc);
+  EXPECT_FALSE(c.corrupted);  // a result alone is no misuse
   Words again{};
   ASSERT_TRUE(sha1_result(&c, again.data()));  // asking twice gives the same digest
   EXPECT_EQ(again, abc);
 
   sha1_input(&c, msg, 1);  // input after the result
-  EXPECT_TRUE(c.corrupted);
-  // Recognisable values, to show that a refused result leaves the caller's array alone.
-  Words untouched = {1, 2, 3, 4, 5};
-  EXPECT_FALSE(sha1_result(&c, untouched.data()));
-  EXPECT_EQ(untouched, (Words{1, 2, 3, 4, 5}));
+  expect_refused(&c);
 
   sha1_reset(&c);  // a reset clears it
   EXPECT_FALSE(c.corrupted);
   sha1_input(&c, msg, 3);
-  ASSERT_TRUE(sha1_result(&c, w.data()));
-  EXPECT_EQ(w, abc);
+  // A fresh array, since w still holds this digest from the first message.
+  Words recovered{};
+  ASSERT_TRUE(sha1_result(&c, recovered.data()));
+  EXPECT_EQ(recovered, abc);
 
+  // The empty message has another digest, so words left over from "abc" would show.
+  const Words empty = {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709};
+  sha1_reset(&c);
+  ASSERT_TRUE(sha1_result(&c, recovered.data()));
+  EXPECT_EQ(recovered, empty);
+}
+
+TEST(Sha1, LengthLimit) {
+  const std::uint8_t msg[] = {'a', 'b', 'c'};
+  Sha1Context c;
   sha1_reset(&c);  // a message past 2^64 bits
   // 2^61 bytes are 2^64 bits. Starting two bytes short, three more bytes pass the limit without
   // hashing a message of that size.
   c.message_bytes = (std::uint64_t{1} << 61) - 2;
   sha1_input(&c, msg, 3);
-  EXPECT_TRUE(c.corrupted);
-  EXPECT_FALSE(sha1_result(&c, w.data()));
+  expect_refused(&c);
+
+  sha1_reset(&c);  // the same length in two calls, the first of them still within the limit
+  c.message_bytes = (std::uint64_t{1} << 61) - 2;
+  sha1_input(&c, msg, 1);
+  EXPECT_FALSE(c.corrupted);
+  sha1_input(&c, msg + 1, 2);
+  expect_refused(&c);
+
+  sha1_reset(&c);  // a reset clears the length as well as the flag
+  EXPECT_FALSE(c.corrupted);
+  sha1_input(&c, msg, 3);
+  Words w{};
+  ASSERT_TRUE(sha1_result(&c, w.data()));
+  EXPECT_EQ(w, digest_of("abc"));
 }
 
 }  // namespace
